The waypoint painting benchmark states its scene several times over. The grid's corner, row length and spacing, the picture size and the map edges appear as separate literals in the waypoint loop, the image, the scales, the offsets and the visible box. Changing the grid or the picture means finding and matching all of them by hand, and a missed one silently measures a different amount of drawing. State each of these values once, let the dependent ones follow, and separate building the waypoints from the painting benchmark. The measured scene must stay exactly as it is.

BM_PaintWaypoints does two jobs. It first fills a TWpContainer with 20000 waypoints, then sets up an image and a projection and times Paint. Both halves describe the same piece of map, but each does so with its own numbers. The loop places waypoints from 45° north and 12° east, 200 to a row, 0.01° apart. The projection then repeats 12 and 46 in the offsets, the spans 2 and 1 in the scales, and 12, 46, 14 and 45 in the box. The picture size 1920 x 1080 stands in the QImage constructor and again in kx and ky.

Nothing ties these numbers together except a comment about "the 2° x 1° of the points". Suppose someone wants a denser test and doubles the row length to 400 in the two index expressions. The columns then run to 15.99° east, while the box still ends at 14° and kx still spreads 2° over 1920 pixels. Half of each row falls outside the visible area, so the benchmark still runs and reports a time, but for a different load than intended. A benchmark has no assertion to catch that, which is why I want the dependencies expressed in code.

I take the grid as the primary description: WpRows, WpColumns, WpStepDeg and the south-west corner WestDeg and SouthDeg. EastDeg and NorthDeg follow from them, and the waypoint count is WpRows * WpColumns. The picture size becomes PictureWidth and PictureHeight. The scales, offsets and box then use only these names. The alternative is to name all four map edges as independent constants, but that would leave the same mismatch possible between the edges and the grid, just with nicer names.

The numbers must not move, not even in the last bit, because the pixel positions depend on them. I therefore keep the edges in degrees and multiply by Deg at the point of use, as the present expressions do. In double arithmetic 200 * 0.01 rounds to exactly 2 and 100 * 0.01 to exactly 1, so EastDeg is 14 and NorthDeg is 46. Their differences from WestDeg and SouthDeg are exactly 2 and 1. Had I stored the edges in radians, 14 * Deg - 12 * Deg could differ from 2 * Deg by a rounding error, and kx with it.

Two values show the equivalence. Today kx is 1920 / (2 * Deg), about 55003.95 pixels per radian, and ky is -1080 / (1 * Deg), about -61879.44. With the names in place, the divisors are (14 - 12) * Deg and (46 - 45) * Deg, so both results are the same. For the last waypoint, i = 19999, the row is 99 and the column 199. It lies at 45.99° north and 13.99° east under either form, just inside the north and east edges of the box.

For the split I follow SoaringFlight, which builds its data in its own function and returns a std::unique_ptr. That form also suits the container, because TWpContainer deletes its copy constructor and a named local could not be returned by value. WaypointGrid keeps the loop body as it is, including a fresh TDuplicateMode of dmAddAll for each waypoint, so the duplicate handling does not change. The benchmark calls it before the timing loop, so building the waypoints stays outside the measured time, as now.

Inside the timing loop the only difference is that Paint is reached through a pointer. The map scale value 400000, the label switch and the default TWpDrawSettings stay as literals in the call, because each of them occurs there once and nothing else in the scene is derived from them. The benchmark's name and its millisecond unit also stay, so results remain comparable by name.

There is no unit test to extend here, since this code is itself a measurement. If I wanted to pin the equivalence down, I would render one image with the old literals and one with the derived values and compare them for equality. I would also confirm that the container's Count() is 20000. Any difference in the picture would point to a rounding change in the edges or the scales, which is the only real risk in this work.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double Deg = std::numbers::pi / 180;
+
+// The waypoint grid: rows going north from its south-west corner.
+constexpr int WpRows = 100, WpColumns = 200;
+constexpr double WpStepDeg = 0.01;
+constexpr double WestDeg = 12, SouthDeg = 45;
+// The other edges of the map, which the grid fills, and the picture it is drawn into.
+constexpr double EastDeg = WestDeg + WpColumns * WpStepDeg;
+constexpr double NorthDeg = SouthDeg + WpRows * WpStepDeg;
+constexpr int PictureWidth = 1920, PictureHeight = 1080;
 
 // 40,000 fixes climbing and sinking in turns, the whole flight the window.
 std::unique_ptr<TFlight> SoaringFlight() {
@@ -44,28 +53,35 @@
 }
 BENCHMARK(BM_MaxAltitudeGain)->Unit(benchmark::kMillisecond);
 
-void BM_PaintWaypoints(benchmark::State& state) {
-  TWpContainer wps;
-  for (int i = 0; i < 20000; ++i) {
+// Waypoints of eight styles, one on every point of the grid.
+std::unique_ptr<TWpContainer> WaypointGrid() {
+  auto wps = std::make_unique<TWpContainer>();
+  for (int i = 0; i < WpRows * WpColumns; ++i) {
     auto wp = std::make_unique<TWp>();
     wp->Name = QStringLiteral("Waypoint %1").arg(i);
-    wp->Lat = (45 + (i / 200) * 0.01) * Deg;
-    wp->Lon = (12 + (i % 200) * 0.01) * Deg;
+    wp->Lat = (SouthDeg + (i / WpColumns) * WpStepDeg) * Deg;
+    wp->Lon = (WestDeg + (i % WpColumns) * WpStepDeg) * Deg;
     wp->Style = static_cast<uint8_t>(i % 8);
     wp->RwDir = i % 36 * 10 * Deg;
     TDuplicateMode mode = dmAddAll;
-    wps.AddWp(std::move(wp), mode);
+    wps->AddWp(std::move(wp), mode);
   }
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  // The 2° x 1° of the points across the picture.
-  const double kx = 1920 / (2 * Deg), ky = -1080 / (1 * Deg);
-  const double nx = -12 * Deg * kx, ny = -46 * Deg * ky;
-  const TLoLaRect box{static_cast<float>(12 * Deg), static_cast<float>(46 * Deg), static_cast<float>(14 * Deg),
-                      static_cast<float>(45 * Deg)};
+  return wps;
+}
+
+void BM_PaintWaypoints(benchmark::State& state) {
+  const auto wps = WaypointGrid();
+  QImage image(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
+  // The whole grid across the picture, its north-west corner at pixel 0, 0.
+  const double kx = PictureWidth / ((EastDeg - WestDeg) * Deg);
+  const double ky = -PictureHeight / ((NorthDeg - SouthDeg) * Deg);
+  const double nx = -WestDeg * Deg * kx, ny = -NorthDeg * Deg * ky;
+  const TLoLaRect box{static_cast<float>(WestDeg * Deg), static_cast<float>(NorthDeg * Deg),
+                      static_cast<float>(EastDeg * Deg), static_cast<float>(SouthDeg * Deg)};
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter p(&image);
-    wps.Paint(p, box, true, 400000, ny, ky, nx, kx, TWpDrawSettings{});
+    wps->Paint(p, box, true, 400000, ny, ky, nx, kx, TWpDrawSettings{});
   }
 }
 BENCHMARK(BM_PaintWaypoints)->Unit(benchmark::kMillisecond);
